The helpers behind the streaming tests do needless work on their hot path. Each body handed to ReadStream copies the whole stream first, and it is made anew for each piece size, so a stream near the one-megabyte cap is copied again on every pass. Building such a padded stream also goes through temporary lines and a second full-length string. Please make reading and building these streams cheap without changing what any case feeds or expects. The helpers' own behaviour, meaning piece sizes, ending, failure and exact stream size, should be pinned by tests.

The loop over the cases calls ReadStream once per piece size, with pieces of 1 byte, 7 bytes and `1 << 21` bytes. Every call makes a new body through `bodyOf(c.stream, piece, c.failAtEnd)`. The lambda in `bodyOf` captures `text` by value, so each call copies the complete stream before a single byte is read. Streams over 200,000 bytes skip the one-byte pass, but they still go through the other two. A stream of 1,048,576 bytes is therefore copied in full on each of those two passes, only to be read from start to end.

The second cost sits in the position. The lambda is not `mutable`, so it keeps its offset behind a `std::shared_ptr`, which means one more allocation per body and a pointer to follow on every read. With 7-byte pieces, a stream of 1,048,576 bytes takes about 150,000 reads. Each of them dereferences `offset` twice to find and copy its piece and once more to advance. That is small per read, but it buys nothing, because a body has one reader and one position.

Building the large streams is wasteful as well. `streamOfSize` makes each padding line as a temporary string of up to 60,000 bytes and appends it to `pad`, which has no reserved capacity and so reallocates as it grows. Then `head + pad + kDone` copies the padding into yet another string. For a megabyte of padding, that is about 18 temporary lines, several reallocations and a final full copy, although the final size is the function's only argument and is known from the start.

The simplest remedy for `bodyOf` is to view the text instead of owning it. The parameter becomes a `std::string_view`, and the lambda keeps the unread remainder in `rest`. A read copies from the front of `rest` and then calls `remove_prefix`. The remainder is both the position and the length still to go, so the separate offset disappears. `ByteReader` is a `std::function`, which accepts a `mutable` lambda, so the state can live in the lambda itself.

I consider keeping the owned string and sharing it between piece sizes through a `std::shared_ptr`. That would also avoid the repeated copy, but the loop would have to manage a shared string, and one copy per case would remain. The case table already owns every stream for the whole loop, so a view is enough. Moving the string in is no option, because the next piece size needs the same `c.stream` again.

The price of a view is lifetime: a body must not outlive its text. In the loop, `c.stream` belongs to the table and lives longer than the call to ReadStream, so this holds. Any other caller of `bodyOf` has to pass a named string and not a temporary stored past its statement, which I still have to check for the remaining tests. The comment above `bodyOf` states the requirement, since the signature alone does not enforce it.

Copying a body behaves differently afterwards. Today two copies of the same `std::function` share one offset through the pointer, whereas with `rest` inside the lambda each copy has its own position. ReadStream takes its `ByteReader` by const reference and probably calls it directly, so there is only one object in play. Calling through a const `std::function` still runs the stored lambda with its state, so the position advances as before.

The end conditions need care. The present code takes the minimum of `piece`, the buffer size and the remaining length, and fails only when that minimum is 0 and `failAtEnd` is set. `std::string_view::copy` limits the count to the remaining length and returns how much it copied, so `n` comes out the same. Keeping the test on `n` after the copy means the failure still appears on the read after the last byte, with the message "connection reset".

Take the text "0123456789" with pieces of 4 bytes and a buffer of 16. Under the present lines, the offset goes 0, 4, 8, 10, and the reads return "0123", "4567" and "89", then 0 bytes or the error. Under the new lines, `rest` shrinks from 10 bytes to 6, 2 and 0, and the reads return exactly the same pieces. With pieces of 7 bytes but only 3 bytes of buffer, both give "012", "345", "678" and "9".

For `streamOfSize`, I reserve `size` once and append everything to a single string: the head, then the padding lines, then `kDone`. The padding ends at `size - kDone.size()`, so the loop compares the current length with that position instead of counting `padding` down. For a size of 1,000, the present code computes the padding as 1,000 minus the two ends and writes one comment line. The new code fills the same gap with the same colon, the same number of 'x' bytes and the same line feed.

One limitation of the padding stays as it is. A remaining gap of exactly 1 byte has no room for both the colon and the line feed, and `line - 2` would wrap around in either form. The sizes the tests ask for do not land there: 1,000 bytes leaves a single long line, and the sizes at the stream cap end with a shorter line that is still far longer than 2 bytes. I see no reason to widen the function for sizes that no test requests.

These helpers decide what the cases really exercise, so a quiet mistake in them would matter. A `bodyOf` that ignored `piece` would still give the right answers, while the checks on where a read ends would test nothing. I therefore pin its reads directly, with pieces smaller and larger than the buffer and with both kinds of ending. Each body there is made from the same `text`, which also shows that a new body starts from the beginning of its view.

The test for `streamOfSize` checks the exact length for 1,000 bytes, for `kStreamByteLimit` and for one byte more, together with the expected head and the closing `kDone`. It also walks over the lines and requires that none exceeds `kLineLimit`, because a longer padding line would make the reader fail for the wrong reason. On the include side, `<string_view>` comes in and `<cstring>` goes, since `std::memcpy` no longer has a use here. The piece sizes and the skip above 200,000 bytes stay as they are.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inference/stream.h"
@@ -18,29 +18,84 @@
 std::string usage(const std::string& count) { return data(R"({"choices":[],"usage":{"completion_tokens":)" + count + "}}"); }
 const std::string kDone = data("[DONE]");
 
-// A body that hands out `text` in pieces of `piece` bytes, then ends or fails.
-ByteReader bodyOf(const std::string& text, std::size_t piece, bool failAtEnd = false) {
-  auto offset = std::make_shared<std::size_t>(0);
-  return [text, piece, failAtEnd, offset](std::span<char> buf) -> core::Result<std::size_t> {
-    std::size_t n = std::min({piece, buf.size(), text.size() - *offset});
+// A body that hands out `text` in pieces of `piece` bytes, then ends or fails. It views `text` instead of
+// copying it, since a large stream is read once per piece size: the string must outlive the body.
+ByteReader bodyOf(std::string_view text, std::size_t piece, bool failAtEnd = false) {
+  return [rest = text, piece, failAtEnd](std::span<char> buf) mutable -> core::Result<std::size_t> {
+    std::size_t n = rest.copy(buf.data(), std::min(piece, buf.size()));
     if (n == 0 && failAtEnd) return core::fail("connection reset");
-    std::memcpy(buf.data(), text.data() + *offset, n);
-    *offset += n;
+    rest.remove_prefix(n);
     return n;
   };
 }
 
 // A stream of exactly `size` bytes: one answer, padding comment lines, and "[DONE]".
 std::string streamOfSize(std::size_t size) {
-  std::string head = content("ok");
-  std::size_t padding = size - head.size() - kDone.size();
-  std::string pad;
-  while (padding > 0) {
-    std::size_t line = std::min<std::size_t>(padding, 60'000);
-    pad += ":" + std::string(line - 2, 'x') + "\n";
-    padding -= line;
-  }
-  return head + pad + kDone;
+  // Built in place, in one allocation.
+  std::string stream;
+  stream.reserve(size);
+  stream += content("ok");
+  const std::size_t padEnd = size - kDone.size();
+  while (stream.size() < padEnd) {
+    std::size_t line = std::min<std::size_t>(padEnd - stream.size(), 60'000);
+    stream += ':';
+    stream.append(line - 2, 'x');
+    stream += '\n';
+  }
+  stream += kDone;
+  return stream;
+}
+
+TEST(StreamFixtureTest, BodyHandsOutTheTextInPieces) {
+  const std::string text = "0123456789";
+  struct Case {
+    std::size_t piece;
+    std::size_t room;  // size of the reader's buffer
+    std::vector<std::string> reads;
+  } cases[] = {
+      {1, 16, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {4, 16, {"0123", "4567", "89"}},
+      {7, 3, {"012", "345", "678", "9"}},
+      {16, 16, {"0123456789"}},
+  };
+  for (const auto& c : cases) {
+    for (bool failAtEnd : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(c.piece) + (failAtEnd ? ", failing" : ", ending"));
+      ByteReader body = bodyOf(text, c.piece, failAtEnd);
+      std::vector<char> buf(c.room);
+      for (const std::string& want : c.reads) {
+        auto n = body(buf);
+        ASSERT_TRUE(n.has_value()) << n.error().message();
+        EXPECT_EQ(std::string_view(buf.data(), *n), want);
+      }
+      auto end = body(buf);
+      if (failAtEnd) {
+        ASSERT_FALSE(end.has_value());
+        EXPECT_EQ(end.error().message(), "connection reset");
+      } else {
+        ASSERT_TRUE(end.has_value()) << end.error().message();
+        EXPECT_EQ(*end, 0u);
+      }
+    }
+  }
+}
+
+TEST(StreamFixtureTest, PaddedStreamHasTheRequestedSize) {
+  for (std::size_t size : {std::size_t{1'000}, kStreamByteLimit, kStreamByteLimit + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string stream = streamOfSize(size);
+    EXPECT_EQ(stream.size(), size);
+    EXPECT_TRUE(stream.starts_with(content("ok")));
+    EXPECT_TRUE(stream.ends_with(kDone));
+    // A padding line over the line limit would end the stream for another reason than its size.
+    std::size_t begin = 0;
+    while (begin < stream.size()) {
+      std::size_t end = stream.find('\n', begin);
+      ASSERT_NE(end, std::string::npos);
+      ASSERT_LE(end - begin, kLineLimit);
+      begin = end + 1;
+    }
+  }
 }
 
 TEST(ReadStreamTest, StreamsGiveAnswerOrError) {
@@ -101,7 +156,8 @@
       {"fractional token count", content("a") + usage("2.5") + kDone, "", std::nullopt, "invalid inference stream"},
   };
   for (const auto& c : cases) {
-    // Pieces of one byte, of a few bytes and whole: where a read ends must not matter.
+    // Pieces of one byte, of a few bytes and whole: where a read ends must not matter. Each body views
+    // c.stream, so another piece size costs no copy of it.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 21}) {
       if (piece == 1 && c.stream.size() > 200'000) continue;
       auto got = ReadStream(core::Context::background(), bodyOf(c.stream, piece, c.failAtEnd), {});
